When the settings file of a project holds lines with names this program does not recognise, for example because a later version wrote them, loading passes over them quietly, but the next save drops them. Someone who opens a project in an older version and changes one setting therefore loses the newer settings without a word. Saving should keep such lines, with their names, values and relative order, whenever the file being replaced begins with the expected format line. The program's own settings should be written as they are now, and a failed save should still leave the file alone.

The reader already expects files from a later version. In `read`, a name that matches none of the branches leaves the flag `read` at true, so no problem is recorded and the loop goes on. The comment there states the intention: names of a later version are passed over. That tolerance only covers reading, though. `save` builds its text from the `CallSettings` it is given and passes that text to `replaceWholeFile`, so anything the struct has no member for is gone after the first save.

A short example shows the loss. Take a file with the lines "settings 1", "user carol" and "retries 3", where `retries` is a name this version does not have. Today loading it gives the user carol and reports nothing about `retries`. If the user then changes the time-out and saves, the new text comes from the settings alone, and the "retries 3" line disappears. With the new lines, `laterFields` returns "retries 3" and its line break for that file, and `save` appends this to the text it has built, so the line survives.

One way to solve this would be to carry the unknown lines inside `CallSettings`, filled by `read` and written by `text`. That needs a new member in a struct which other code fills and passes around, and it only works if every caller starts from a loaded object. Settings built from scratch would still wipe the lines. Taking them from the file that is about to be replaced works for any `CallSettings`, and it keeps the change inside the store's own code.

To decide what counts as unknown, I need the set of names this version does know. `kTextFields` already holds the plain text ones, so `isOwnName` looks there first and then in a small new table, `kOtherNames`, for the six names that need their own handling: endpoint, verify, proxy-password, auth, password and timeout. If a name were missing from both tables, its old line would be carried along beside the freshly written one, so the comment on the table says that it must list each such name that `text` writes.

I also want `read` to depend on the same tables, so that there is one notion of a known name. Its last branch currently lists endpoint, verify and auth and sets `read` to false for them. By that point the text fields, the time-out and both passwords have been taken by earlier branches, so `!isOwnName(name)` gives the same answer. For "verify maybe", the present code reaches the explicit list and reports that the verify cannot be read from this value. The new code finds verify in `kOtherNames` and reports the same message at the same spot. For "retries 3" both versions report nothing.

The format line matters as well. `read` refuses a file whose first line is not "settings 1" and returns defaults. Carrying lines out of such a file would mix content of an unknown kind into a valid settings file, so `laterFields` returns an empty string in that case. Both places need the same test, so I move it into `readFormatLine`, and the condition in `read` becomes a call to it. The single problem it reports keeps its position and text.

Lines that `FieldText` cannot read are not carried over either. The reader reports those as problems, and writing them back would make the same complaint return after every save. The same goes for a known name with a bad value: the settings supply that field, so the old line has no claim to stay. A misspelt name typed by hand does look like one from a later version, and it will now be kept. I accept that, because the program cannot tell the two apart and dropping the user's text is the worse mistake.

The order of steps in `save` is important. The settings text is built first, and if that fails the function returns false before it looks at the existing file, so a password that cannot be protected still leaves everything on disk untouched. Only then is the present file read. When there is none, or it cannot be read, nothing is appended and the save continues as it does today. The replacement remains the last step, after the whole text is complete.

Repeated saves do not make the file grow. Each save writes the program's own fields once and then the unknown lines found in the previous file, so a second save finds the same unknown lines and writes them once again. Since `FieldText::append` escapes the value it is given, a value containing a line break or a percent sign should read back unchanged, although a needlessly escaped character is probably written in its plain form.

A test should write a file with two unknown names between known ones, save changed settings over it, and check that both lines are still there, in order and once each, also after a second save. It should also check that a file with a wrong first line contributes nothing, and that a file with only known names is saved as exactly what `text` gives. A refused protection over a file with an unknown line should leave the bytes as they were.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The call window's settings, kept in the project folder without a password in clear.
+// The call window's settings, kept in the project folder without a password in clear. Saving keeps
+// the lines of a later version that the file already holds.
 #include "project/call/CallSettings.h"
 
 #include "project/call/FieldText.h"
@@ -54,6 +55,49 @@
     {"ca-file", &CallSettings::caFile}, {"proxy", &CallSettings::proxy}, {"proxy-user", &CallSettings::proxyUser},
     {"user", &CallSettings::user},      {"ws-security-user", &CallSettings::wsSecurityUser},
 };
+
+// The names of this version that are not in kTextFields. Each such name that text() writes must
+// stand here, or save() would keep its old line beside the new one.
+const char* const kOtherNames[] = {"endpoint", "verify", "proxy-password", "auth", "password", "timeout"};
+
+// Whether this version keeps a setting under name.
+bool isOwnName(const std::string& name)
+{
+    for (const TextFieldName<CallSettings>& field : kTextFields) {
+        if (name == field.name)
+            return true;
+    }
+    for (const char* const other : kOtherNames) {
+        if (name == other)
+            return true;
+    }
+    return false;
+}
+
+// Reads the first line; false when it is not the format line of this program.
+bool readFormatLine(FieldText& fields)
+{
+    std::string name;
+    std::string value;
+    return fields.next(name, value) && name + " " + value == kFormat;
+}
+
+// The lines of a settings file whose names this version does not know, in their order. Empty for
+// a file of another format; lines that do not read are left out.
+std::string laterFields(const std::string& text)
+{
+    std::string kept;
+    FieldText fields(text);
+    if (!readFormatLine(fields))
+        return kept;
+    std::string name;
+    std::string value;
+    while (!fields.atEnd()) {
+        if (fields.next(name, value) && !isOwnName(name))
+            FieldText::append(kept, name, value);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -143,7 +187,7 @@
     std::string name;
     std::string value;
     // A wrong first line yields default settings and this single problem.
-    if (!fields.next(name, value) || name + " " + value != kFormat) {
+    if (!readFormatLine(fields)) {
         problems.push_back({1, 1, "not a settings file of this program (\"" + std::string(kFormat) + "\" expected)"});
         return settings;
     }
@@ -174,9 +218,10 @@
             read = readPassword(value, settings.password);
         else if (name == "proxy-password")
             read = readPassword(value, settings.proxyPassword);
-        else if (name == "endpoint" || name == "verify" || name == "auth")
-            read = false;
-        // Names of a later version are passed over.
+        else
+            read = !isOwnName(name);
+        // A name of this version that comes to the last branch has a value that does not read.
+        // Names of a later version are passed over here, and save() keeps their lines.
         if (!read)
             problems.push_back({fields.line(), column, "the " + name + " cannot be read from this value"});
     }
@@ -200,6 +245,13 @@
 bool CallSettingsStore::save(const CallSettings& settings, std::string& why) const
 {
     std::string fileText;
+    if (!text(settings, fileText, why))
+        return false;
+    // The settings have no place for the lines of a later version, so these come from the file
+    // about to be replaced. Without a readable file there are none to keep.
+    std::string present;
+    if (readDocumentFile(path_, present))
+        fileText += laterFields(present);
     // The file is replaced only once the whole text was built.
-    return text(settings, fileText, why) && replaceWholeFile(path_, fileText, why);
-}
+    return replaceWholeFile(path_, fileText, why);
+}
